The one-bit monochrome error diffusion cases all run in a single test, so a failure does not say which resolution class it belongs to. The matrix perturbation runs also share one label, which leaves the failing matrix value unknown. Please arrange the cases as separate tests by subject, and have a failure name the resolution and, for perturbation runs, the matrix value. The two 1440 x 720 runs without a dot also change level and cell parity together, so they do not prove the stated rule that only parity matters. Cover both levels on both parities. Keep every existing check.

Today HandWorkedRuns builds one vector of setup and RunCase pairs, appends the perturbation runs to it, and passes everything to checkRun in one loop. It therefore covers the worked run, the white pixels, the spread patterns of three resolution classes and the threshold perturbation. Any mismatch turns the same test red, so the test name says nothing about which part of the kernel has changed.

The labels help only partly. A label such as "H2" or "Y3" identifies its case, but the perturbation loop gives every run the text "matrix perturbation". Three setups, eight matrix values and two thresholds make 48 runs with that label. The expected plane text separates the run that should print from the one that should not, which still leaves 24 candidates for each kind of failure.

Take matrix value 0x82 with its perturbation of -20. The present loop uses thresholds 120 and 121 for level 100: the first run expects "1", because 100 equals 120 - 20, and the second expects "0". If the second run printed a dot at 1440 x 720, the report would show "1" against "0" and the words "matrix perturbation". Neither 0x82 nor 1440 x 720 would appear in it.

The runs without a dot at 1440 x 720 have a different weakness. The comment says that H0b belongs to an odd cell and H0a to an even one, whatever the level. The H0b case uses level 20 and the H0a case uses level 3 with matrix value 0x42, so level and parity change together. A kernel that chose the pattern by level, with the cut anywhere between 3 and 20, would pass both cases.

The two missing combinations settle that question. Level 3 on an odd cell has to leave the H0b weights 488444 from column 28, which gives 12, 24, 24, 12, 12, 12. Level 20 on an even cell has to leave the H0a weights 444884 from column 27, which gives 80, 80, 80, 160, 160, 80. These expectations combine the weights that the present cases already check with the rule in the comment, so I assume nothing new about the kernel. I put each new case next to its partner so that the pairing is easy to see.

For the structure, I split the list where its subject changes. HandWorkedRuns keeps its name and holds the worked two-pixel run. The white pixels, the general spread, the 1440 x 720 spread, the double-Y spread and the matrix perturbation each become a test of their own. The existing case rows keep their inputs and expected values; only the two thresholds of the perturbation loop are written differently, with the same values as before.

I considered a parameterised test with one instance per row. It would need a name for each row that is valid in a test identifier, and labels such as "H5: at T4 and below" are not. It would also mean reshaping nearly every row for little gain. Plain tests that share a small helper keep the rows readable as the hand-worked table they are.

The helper, checkRuns, takes the same vector of pairs that the test builds now and calls checkRun on each element. Before each call it opens a SCOPED_TRACE with the horizontal and vertical resolution of the setup. The trace belongs in this helper, not in checkRun, because checkRun comes from the shared support header and probably serves other kernel tests too. Their output should not change for the sake of this file.

The perturbation test adds a second trace with the matrix value and the expected perturbation. Each combination then runs two cases, one labelled as a sum at the threshold and the other as a sum one below it. For 0x82 the thresholds are still 120 and 121, but a failure now also shows matrix value 130 and perturbation -20, together with the resolution. The number is printed in decimal because std::to_string is enough for that, and the eight values are easy to match against the table in hexadecimal.

Two local definitions have to move because of the split. The error constants e2, e3, e6 and e20 are needed by more than one of the new tests, so they go to namespace scope beside the setups. The dotThenWhite lambda serves only the white-pixel cases, so it moves into their test together with its comment. It still places 32000 and 5000 in columns 11 and 12 and continues line 3 at column 10, which the expected cells depend on.

Execution order carries no meaning here. checkRun constructs a new HandContext for every run, so no error line or run state passes from one case to the next. Spreading the cases over several tests therefore cannot change what any of them sees, and the existing checks keep their strength.

The main thing to confirm is that nothing is lost in the split: the worked run, the three white cases, every spread row and all 48 perturbation runs must still execute. The two additional runs should pass with the kernel as it stands, provided that the comment about parity is accurate. If one of them failed, either the kernel or that comment would be wrong, and the old pair of cases could not have shown it.

@@ -14,6 +14,9 @@
 
 const KernelSetup kGeneral = edSetup(0, 1, 360, 360), k1440 = edSetup(0, 1, 1440, 720),
                   kDoubleY = edSetup(0, 1, 360, 720);
+
+// The error a dot of value 255 leaves at level 2, 3, 6 and 20.
+const int32_t e2 = 2 - 255, e3 = 3 - 255, e6 = 6 - 255, e20 = 20 - 255;
 
 // Byte 1 reads `level`; spread thresholds 32, 9, 4, 2; a flat matrix. The
 // level tables are read at the level's low byte.
@@ -40,8 +43,30 @@
     return cells;
 }
 
+using Cases = std::vector<std::pair<KernelSetup, RunCase>>;
+
+// Checks every case; a failure also names the resolution it ran at.
+void checkRuns(const Cases& cases) {
+    for (const auto& [setup, c] : cases) {
+        SCOPED_TRACE(std::to_string(setup.resolutionX) + " x " + std::to_string(setup.resolutionY));
+        checkRun(setup, c);
+    }
+}
+
 TEST(Ed1Mono, HandWorkedRuns) {
-    const int32_t e2 = 2 - 255, e3 = 3 - 255, e6 = 6 - 255, e20 = 20 - 255;
+    checkRuns({
+        // Column 60: sum 320 / 32 + 20 = 30 < 15 + 20, no dot, G0. Column 61: sum 47 >=
+        // -100 + 20, dot, err -208, G1. An earlier run of line 5 ended at 60: nothing cleared.
+        {kGeneral, {"worked two-pixel run", [](HandContext& hc) {
+             mono(20, 15)(hc);
+             hc.monoCurve()[2] = 40, hc.edThreshold[40] = -100, hc.line(0)[60] = 320;
+             hc.ctx.prevLineNo = 5, hc.ctx.prevRunEnd = 60;
+         }, {1, 2}, 2, 60, 5, "01", {{0, 57, 0}, {0, 58, 120}, {0, 59, -592}, {0, 60, -592}, {0, 61, -1664},
+                                     {0, 62, -1544}, {0, 63, -832}, {0, 64, 0}}}},
+    });
+}
+
+TEST(Ed1Mono, WhitePixels) {
     // Pixel 0 (level 200, dot, err -55) leaves a carry; the white pixel 1
     // overwrites its cell with it (G1 and H1 4 x err, Y1 8 x err: 0 at 1440).
     const auto dotThenWhite = [](HandContext& hc) {
@@ -50,18 +75,15 @@
         hc.line(0)[11] = 32000, hc.line(0)[12] = 5000;
         hc.ctx.prevLineNo = 3, hc.ctx.prevRunEnd = 10;
     };
-    std::vector<std::pair<KernelSetup, RunCase>> cases = {
-        // Column 60: sum 320 / 32 + 20 = 30 < 15 + 20, no dot, G0. Column 61: sum 47 >=
-        // -100 + 20, dot, err -208, G1. An earlier run of line 5 ended at 60: nothing cleared.
-        {kGeneral, {"worked two-pixel run", [](HandContext& hc) {
-             mono(20, 15)(hc);
-             hc.monoCurve()[2] = 40, hc.edThreshold[40] = -100, hc.line(0)[60] = 320;
-             hc.ctx.prevLineNo = 5, hc.ctx.prevRunEnd = 60;
-         }, {1, 2}, 2, 60, 5, "01", {{0, 57, 0}, {0, 58, 120}, {0, 59, -592}, {0, 60, -592}, {0, 61, -1664},
-                                     {0, 62, -1544}, {0, 63, -832}, {0, 64, 0}}}},
+    checkRuns({
         {kGeneral, {"white: G1's carry", dotThenWhite, {1, 0, 0}, 3, 10, 3, "100", {{0, 11, 4 * -55}, {0, 12, 0}}}},
         {k1440, {"white: H1's carry", dotThenWhite, {1, 0, 0}, 3, 10, 3, "100", {{0, 11, 0}, {0, 12, 0}}}},
         {kDoubleY, {"white: Y1's carry", dotThenWhite, {1, 0, 0}, 3, 10, 3, "100", {{0, 11, 8 * -55}, {0, 12, 0}}}},
+    });
+}
+
+TEST(Ed1Mono, GeneralSpread) {
+    checkRuns({
         {kGeneral, {"the dot value is read unsigned: 0xFFFF removes 65535 (G1)", mono(100, 0, -1), {1}, 1, 10, 0, "1",
                     line0(10, -2, 100 - 65535, "44884")}},
         {kGeneral, {"curve entry 0xFFEC is level -20, tables read at 236: G5b", mono(-20, -100, 10), {1}, 1, 30, 0, "1",
@@ -77,9 +99,16 @@
         {kGeneral, {"G2b: T2..T1, odd cell", mono(20, -100), {1}, 1, 30, 0, "1", line0(30, -4, e20, "222464422")}},
         {kGeneral, {"G4b: above T4, odd cell", mono(3, -100), {1}, 1, 30, 0, "1",
                     line0(30, -10, e3, "1111112222222221111101")}},
+    });
+}
+
+TEST(Ed1Mono, Spread1440x720) {
+    checkRuns({
         // No dot: H0b on an odd cell, H0a on an even one, whatever the level.
         {k1440, {"H0b", mono(20, 1000), {1}, 1, 30, 0, "0", line0(30, -2, 20, "488444")}},
+        {k1440, {"H0b at H0a's level", mono(3, 1000), {1}, 1, 30, 0, "0", line0(30, -2, 3, "488444")}},
         {k1440, {"H0a", mono(3, 1000, 255, 0x42), {1}, 1, 30, 0, "0", line0(30, -3, 3, "444884")}},
+        {k1440, {"H0a at H0b's level", mono(20, 1000, 255, 0x42), {1}, 1, 30, 0, "0", line0(30, -3, 20, "444884")}},
         {k1440, {"H2", mono(20, -100), {1}, 1, 30, 0, "1", line0(30, -7, e20, "112233323332211")}},
         {k1440, {"H3", mono(6, -100), {1}, 1, 30, 0, "1", line0(30, -10, e6, "111112222222222211111")}},
         {k1440, {"H4", mono(3, -100, 255, 0x42), {1}, 1, 30, 0, "1",
@@ -87,21 +116,31 @@
         // H5: err on x - 9 .. x + 9 but x, err >> 1 (-253 >> 1 = -127) on x - 21 .. x - 10, x, x + 10 .. x + 23.
         {k1440, {"H5: at T4 and below", mono(2, -100), {1}, 1, 30, 0, "1",
                  line0(30, -21, e2, std::string(12, 'h') + "111111111h111111111" + std::string(14, 'h'))}},
+    });
+}
+
+TEST(Ed1Mono, DoubleYSpread) {
+    checkRuns({
         {kDoubleY, {"Y2", mono(20, -100), {1}, 1, 30, 0, "1", line0(30, -2, e20, "24g42")}},
         {kDoubleY, {"Y3", mono(6, -100), {1}, 1, 30, 0, "1", line0(30, -4, e6, "222482222")}},
         {kDoubleY, {"G3 above T4", mono(3, -100), {1}, 1, 30, 0, "1", line0(30, -7, e3, "112222333331111")}},
         {kDoubleY, {"G4b at T4", mono(2, -100), {1}, 1, 30, 0, "1", line0(30, -10, e2, "1111112222222221111101")}},
-    };
-    // Bits 1..7 of the matrix value move the threshold by +24, +20, -20 or -24:
-    // a sum equal to threshold + p prints, one below it does not.
+    });
+}
+
+// Bits 1..7 of the matrix value move the threshold by +24, +20, -20 or -24:
+// a sum equal to threshold + p prints, one below it does not.
+TEST(Ed1Mono, MatrixPerturbation) {
     const std::pair<uint16_t, int16_t> perturbations[] = {{0x00, 24},  {0x07, 24},  {0x08, 20},  {0x81, 20},
                                                           {0x82, -20}, {0xF7, -20}, {0xF8, -24}, {0x1FF, -24}};
     for (const KernelSetup& k : {kGeneral, k1440, kDoubleY})
-        for (auto [m, p] : perturbations)
-            for (int16_t below : {0, 1})
-                cases.push_back(
-                    {k, {"matrix perturbation", mono(100, 100 - p + below, 255, m), {1}, 1, 0, 0, below ? "0" : "1"}});
-    for (const auto& [setup, c] : cases) checkRun(setup, c);
+        for (auto [m, p] : perturbations) {
+            SCOPED_TRACE("matrix value " + std::to_string(m) + ", perturbation " + std::to_string(p));
+            checkRuns({
+                {k, {"sum at the moved threshold", mono(100, 100 - p, 255, m), {1}, 1, 0, 0, "1"}},
+                {k, {"sum one below the moved threshold", mono(100, 101 - p, 255, m), {1}, 1, 0, 0, "0"}},
+            });
+        }
 }
 
 }  // namespace
